The tests for skipped trips can miss times leaking into the passing-moment sums: one checks only the first stop, where a trip without a departure has no time anyway, and the impossible-deviation test checks no sums. Both should verify every object's count and sum.

The test for trips without a departure or end time reads only `PassCount[0]` and `PassSum[0]`. Index 0 is the section's first stop, and a trip that never recorded its departure there has no remaining time at that stop. It can still have times at the inner stops. If such a trip were wrongly added, index 0 would keep its count and sum, and the error would show only at later indices. The test about impossible deviations has a related gap: after the first run it looks at the message box and its text, but not at what the skipped trips left in the sums.

Take the section ending at the arrival. Two trips are used, and each has 450, 330, 140 and 0 seconds remaining at the four stops, so the sums are 900, 660, 280 and 0. Suppose the trip without a first departure leaked its 330 seconds at the second stop. The present lines would still find 2 and 900 at index 0 and pass. Checking every index finds 3 and 990 at index 1, where 2 and 660 belong, and fails. Ending at the departure, one trip is used, with sums of 470, 350, 160 and 0.

I compare against literal sums rather than deriving them from the trip rows, because a row shows only a trip that was accepted, while a leak would sit in the sums alone. The loops run over the whole of `PassCount`, so entries beyond the four stops must be zero as well. The last stop has a sum of 0 but still counts each used trip, which is why count and sum are both checked.

In the deviation test the check has to come before the second collection, which probably resets the state. One trip is used there, so each of the four stops must have a count of 1, with sums of 450, 330, 140 and 0. The analysis itself needs no change, since a skipped trip is meant to stay out of the sums.

@@ -345,8 +345,15 @@
             ASSERT_EQ(messages.boxes().size(), 1u);
             EXPECT_NE(messages.boxes()[0].text.find("Trip  2008/06/17 09:00:00\nDeviation unknown: no recorded arrival"),
                       std::string::npos);
-            EXPECT_EQ(analysis.state.PassCount[0], departureAtEnd ? 1 : 2);
-            EXPECT_EQ(analysis.state.PassSum[0], departureAtEnd ? 470.0 : 900.0);
+            // Every object's sums: the trip without its departure from A has
+            // no time there, but it has times at B and C that must stay out.
+            const std::vector<double> sums = departureAtEnd ? std::vector<double>{470, 350, 160, 0}
+                                                            : std::vector<double>{900, 660, 280, 0};
+            const int used = departureAtEnd ? 1 : 2;
+            for (std::size_t i = 0; i < analysis.state.PassCount.size(); ++i) {
+                EXPECT_EQ(analysis.state.PassCount[i], i < sums.size() ? used : 0) << i;
+                EXPECT_EQ(analysis.state.PassSum[i], i < sums.size() ? sums[i] : 0.0) << i;
+            }
         }
     }
 }
@@ -644,6 +651,12 @@
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_NE(messages.boxes()[0].text.find("Impossible punctuality deviation at stop"), std::string::npos);
     EXPECT_NE(messages.boxes()[0].text.find("ignoring trips with this problem"), std::string::npos);
+    // The skipped trips left nothing in the sums: they hold the one used trip's times.
+    const std::vector<double> sums = {450, 330, 140, 0};
+    for (std::size_t i = 0; i < analysis.state.PassCount.size(); ++i) {
+        EXPECT_EQ(analysis.state.PassCount[i], i < sums.size() ? 1 : 0) << i;
+        EXPECT_EQ(analysis.state.PassSum[i], i < sums.size() ? sums[i] : 0.0) << i;
+    }
     // The next run asks again; No ends it.
     messages.clear();
     messages.Script({ANSWER_NO});
